The follow-box tests tick a box in one way: standing right of the pointer and taking the keyboard focus. The helpers offer more than that. A box can stand above the pointer or on it, and can follow without taking the focus. The ruler pointers can be shown and placed on their own, and a follow timer can be switched on and off. A regression in any of these could pass unnoticed. Please cover them on the designer's form, leave the existing checks as they are, and keep the opening comment true to what is tested.

The limit sits in the fixture's `Tick` helper. It sets the test cursor and calls `FollowMouseTick` with `FollowPlace::kRightOfPointer` and `true` written into the call, so the only thing a test can vary besides the mouse position is `bottomMargin`. Any test that goes through `Tick` therefore checks a single place and a single focus choice, although `FollowMouseTick` takes both as arguments.

That matters because the two arguments are real choices in the interface. `FollowPlace` has three values, and `focusBox` is documented as giving the box the keyboard focus only when it is set. If `FollowMouseTick` ignored its place argument, or always moved the focus, a test built on `Tick` could not tell. `EachPlaceAgainstThePointer` does compare `FollowPosition` for the different places, but that is the computed point and not the outcome of a whole tick.

I widen `Tick` with two trailing defaulted parameters, `place` and `focusBox`, whose defaults are the values that are fixed today. A call such as `Tick(600, 500)` or one with a bottom margin still passes the same arguments to `FollowMouseTick`, so the existing tests keep their meaning. The alternative is to call `FollowMouseTick` directly in each new test, but that repeats the window, the page, the axes and the box every time. An options struct would be more than two parameters deserve.

A worked example shows what the fixed place hides. With the mouse at 600, 500 the pointer is at 352, 327 on the page. If the box is 200 by 24, `Tick(600, 500)` puts it right of the pointer: left is 352 + 10 - 100 = 262 and top is 327 - 12 = 315. With `FollowPlace::kAbovePointer` passed through the new parameter, left is 352 - 100 = 252 and top is 327 - 24 - 20 = 283. Today `Tick` has no way to ask for the second result.

The second size, 216 by 64, goes with `kOnPointer` and gives 352 - 108 = 244 and 327 - 32 = 295. For both places I check the box, the two edit boxes and the two ruler pointers after the tick, because all of them should agree on one position. The pointers are expected at the box's left plus 128 and its top plus 24, which are the canvas offsets inside the page area. The differing sizes help, since a mistaken half width or half height changes the result.

For the focus I give the keyboard to "标签1" first and then tick with `focusBox` false. The test must also require that the tick succeeded and that the box reached 287, 252. Otherwise a tick that did nothing at all would leave the focus alone and look correct. With the default `true`, the same tick hands the focus to `box_`, so the expectation on `FocusedControl` separates the two settings.

The header describes `FollowMouseTick` as the tick of a box that follows alone, and declares `ShowRulerPointers` and `MarkBoxOnRulers` separately. The text box and its preview probably use those steps by themselves, so I want them checked without a tick around them. I hide both pointers, put the box at 30, -3 and mark it. The pointers should then be at 158 and 21. The negative top is deliberate, because a box may hang over the page's edge and the pointer should simply follow it there.

I make no claim about whether `MarkBoxOnRulers` leaves a hidden pointer hidden, because its description speaks only of where it puts the pointers. The test asserts visibility after `ShowRulerPointers`, which is the function that promises it. It also checks that the box still stands at 30, -3 at the end, since neither step is described as moving it.

`ToggleFollowTimer` has a small contract: a stopped timer starts with `kFollowPeriodMs`, and a running one stops. The designer has four such timers, "时钟1" to "时钟4", so the test goes over all of them and puts the name into each failure message. I write a period of 0 first rather than rely on what the form sets. I also assert that the control was found, because operations on a missing control do nothing and would give a confusing failure. The fixture clears the handlers, so a started timer has nothing to run.

The opening comment lists the arithmetic, the axis locks and the ruler pointers. With the timer test that list is one item short, so I add the follow timers to it. The new expectations come from the documented behaviour of the helpers and the positions on the designer's form. I leave out cases whose outcome the interface does not state, such as what a tick does with an unknown place value.

@@ -1,5 +1,5 @@
-// Input boxes that follow the mouse: the arithmetic, the axis locks and the
-// ruler pointers, on the designer's and the layout window's own forms (loaded
+// Input boxes that follow the mouse: the arithmetic, the axis locks, the ruler
+// pointers and the follow timers, on the designer's and the layout window's own forms (loaded
 // without handlers, driven through the toolkit's model with a test cursor).
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
   void Lock(const char* button, bool locked) const {
     SetButtonPicture(C(button), prop::kButtonNormal, locked ? kAxisLockedImage : kAxisFollowImage);
   }
-  bool Tick(int mx, int my, int bottomMargin = 0) const {
+  bool Tick(int mx, int my, int bottomMargin = 0, FollowPlace place = FollowPlace::kRightOfPointer,
+            bool focusBox = true) const {
     SetTestCursorPosition(mx, my);
-    return FollowMouseTick(window_, kFollowPage, kQrAxes, box_, FollowPlace::kRightOfPointer, true, bottomMargin);
+    return FollowMouseTick(window_, kFollowPage, kQrAxes, box_, place, focusBox, bottomMargin);
   }
   struct Place {
     int left, top;
@@ -73,6 +74,28 @@
   MoveBox(window_, kFollowPage, kQrAxes, box_, FollowPlace::kRightOfPointer);
   EXPECT_EQ(Left(box_), -3);
   EXPECT_EQ(Text(C("横坐标2")), "-3");
+}
+
+TEST_F(FollowBox, ATickPutsTheBoxAtThePlaceItIsGiven) {
+  // Mouse at 600, 500: px = 352, py = 327 on the page.
+  struct Case {
+    FollowPlace place;
+    int width, height;
+    Place box;
+  } cases[] = {
+      {FollowPlace::kAbovePointer, 200, 24, {252, 283}},
+      {FollowPlace::kOnPointer, 216, 64, {244, 295}},
+  };
+  for (const Case& c : cases) {
+    SetWidth(box_, c.width);
+    SetHeight(box_, c.height);
+    ASSERT_TRUE(Tick(600, 500, 0, c.place));
+    EXPECT_EQ(At(box_), c.box) << c.width;
+    EXPECT_EQ(Text(C("横坐标2")), std::to_string(c.box.left));
+    EXPECT_EQ(Text(C("纵坐标2")), std::to_string(c.box.top));
+    EXPECT_EQ(Left(C("横指针")), c.box.left + 128);
+    EXPECT_EQ(Top(C("纵指针")), c.box.top + 24);
+  }
 }
 
 TEST_F(FollowBox, TheFourLockCases) {
@@ -149,6 +172,13 @@
     EXPECT_EQ(Visible(xPointer), c.follows);
     EXPECT_EQ(FocusedControl(window_), c.follows ? box_ : C("标签1"));
   }
+}
+
+TEST_F(FollowBox, ABoxCanFollowWithoutTakingTheKeyboardFocus) {
+  FocusControl(C("标签1"));
+  ASSERT_TRUE(Tick(600, 500, 0, FollowPlace::kRightOfPointer, false));
+  EXPECT_EQ(At(box_), (Place{287, 252}));
+  EXPECT_EQ(FocusedControl(window_), C("标签1"));
 }
 
 TEST_F(FollowBox, ThePageAreasOwnEdgesCountAsOutside) {
@@ -196,6 +226,22 @@
   EXPECT_TRUE(Visible(C("纵指针")));
 }
 
+TEST_F(FollowBox, ThePointersCanBePlacedAndShownWithoutATick) {
+  const Control xPointer = C("横指针");
+  const Control yPointer = C("纵指针");
+  SetVisible(xPointer, false);
+  SetVisible(yPointer, false);
+  SetLeft(box_, 30);
+  SetTop(box_, -3);  // hanging over the page's top edge
+  MarkBoxOnRulers(window_, kFollowPage, box_);
+  EXPECT_EQ(Left(xPointer), 30 + 128);
+  EXPECT_EQ(Top(yPointer), -3 + 24);
+  ShowRulerPointers(window_, kFollowPage);
+  EXPECT_TRUE(Visible(xPointer));
+  EXPECT_TRUE(Visible(yPointer));
+  EXPECT_EQ(At(box_), (Place{30, -3}));
+}
+
 TEST_F(FollowBox, ToggleAxisLockSwitchesBetweenTheTwoPictures) {
   const Control lock = C("图形按钮7");
   EXPECT_FALSE(AxisLocked(lock));
@@ -210,6 +256,18 @@
   EXPECT_TRUE(AxisLocked(lock));
   // Nothing else happens: no box moves and no edit box is written.
   EXPECT_EQ(Text(C("横坐标2")), "");
+}
+
+TEST_F(FollowBox, ToggleFollowTimerStartsAStoppedTimerAndStopsARunningOne) {
+  for (const char* name : {"时钟1", "时钟2", "时钟3", "时钟4"}) {
+    const Control timer = C(name);
+    ASSERT_TRUE(static_cast<bool>(timer)) << name;
+    SetTimerPeriod(timer, 0);
+    ToggleFollowTimer(timer);
+    EXPECT_EQ(TimerPeriod(timer), kFollowPeriodMs) << name;
+    ToggleFollowTimer(timer);
+    EXPECT_EQ(TimerPeriod(timer), 0) << name;
+  }
 }
 
 TEST(LayoutFollowBox, ThePageBoxOfTheLayoutWindowFollowsTheSameWay) {
